D3DXCreateRenderToSurface accepts depthStencil and depthStencilFormat, but they have no effect beyond GetDesc: the pass always runs without a depth surface, so overlapping geometry drawn into a texture cannot be depth tested.

When depthStencil is set, the pass should have a depth buffer of the given size and format, and EndScene should put back the depth surface bound before. A format that is not a depth format, a failed buffer creation or a target larger than the given size should return an error. OnLostDevice must free the buffer and OnResetDevice remake it. Passes without depthStencil should behave as today.

D3DXCreateRenderToSurface takes a depthStencil flag and a depthStencilFormat, stores both in the D3DXRTS_DESC and returns S_OK. The comment above it admits that the size and formats are only kept for GetDesc. BeginScene then calls SetRenderTarget with the caller's surface and a literal nullptr for the depth surface, whatever the description says. A caller who asks for depth therefore gets a success code and a pass with no depth surface of its own.

The interface already gives me what I need. The description holds a width, a height and a depth format, which is exactly what is needed to create a buffer. The device interface has CreateTexture with a D3DUSAGE_DEPTHSTENCIL usage bit, and SetRenderTarget has a parameter for the depth surface. What is missing is an owner for that buffer, and the render-to-surface object is the natural one, because it knows the size and has the OnLostDevice and OnResetDevice hooks.

I considered borrowing whatever depth surface the device has bound when the pass begins. That needs no allocation, but it ignores depthStencilFormat, it overwrites the depth values of the frame in progress, and it breaks when the target is larger than that surface. A buffer owned by the object avoids all three problems and gives the caller the format it asked for.

The device interface has no call that creates a depth surface directly. I therefore create a one-level texture with D3DUSAGE_DEPTHSTENCIL in D3DPOOL_DEFAULT and take its level 0 surface. I keep both the texture and the surface as members, because I do not want to rely on a level surface keeping its texture alive. Whether each device implementation accepts a depth format in CreateTexture still has to be checked. If one does not, the caller gets that device's error instead of a pass that silently lacks depth.

The buffer is created in the factory function and not on the first BeginScene. That way a device that cannot provide the format says so at creation, where the caller already handles an HRESULT, and not in the middle of a frame. If creation fails, the factory logs the size, releases the new object and returns the error, and the output pointer stays null as it was set at the top of the function.

The format needs its own check. With depthStencil set, D3DFMT_UNKNOWN or a colour format such as D3DFMT_A8R8G8B8 cannot describe a depth buffer, so the factory returns D3DERR_INVALIDCALL for them. The accepted formats are the seven depth formats that D3DFORMAT declares, from D3DFMT_D16 to D3DFMT_D32. When depthStencil is 0 the format is not examined, which matters because the engine's render target code passes 0 together with D3DFMT_UNKNOWN.

EndScene has to change along with BeginScene. Today it restores the old target with a null depth surface. Once a pass binds its own buffer, it should also return whatever depth surface was there before. So BeginScene saves it through GetDepthStencilSurface, and EndScene passes it back to SetRenderTarget and drops the reference. If the device reports a failure because nothing is bound, the saved pointer is null, and null is what gets restored.

I save the old depth surface only when the object owns a depth buffer. For a pass without depth, oldDepth_ and depth_ both stay null, so SetRenderTarget receives the same arguments as now in both directions. It may be worth asking whether those passes should restore depth as well, but that depends on how each device treats a null depth argument. The passes that exist today should not change as a side effect of this feature.

The size of the target matters too. A depth buffer smaller than the colour target does not cover every pixel, and depending on the device the result is either an error or clipped drawing. For an object with depth, BeginScene therefore reads the surface's description and returns D3DERR_INVALIDCALL if its width or height exceeds the one given at creation. A smaller surface, such as a lower mip level of the same texture, is still accepted. The check runs before GetRenderTarget, so a refusal leaves nothing to undo.

Device loss is where an owned buffer can do harm. Reset fails with D3DERR_INVALIDCALL while any default-pool object is alive, so OnLostDevice has to release the buffer after it has closed an open pass. It still returns the result of EndScene, or S_OK when no pass was open. OnResetDevice creates the buffer again and returns the result, where today it always returns S_OK. For objects without depth the creation step returns S_OK immediately.

Between those two calls the object has no buffer. I make BeginScene return D3DERR_INVALIDCALL in that state instead of creating the buffer on demand, because a buffer made at that point would itself block the Reset. The creation step does nothing if the buffer already exists, so calling OnResetDevice without a preceding OnLostDevice is harmless. The destructor releases the buffer after it has ended an open pass and before it gives up the device.

Take a 256 by 256 object with depthStencil TRUE and D3DFMT_D16. Today creation returns S_OK and BeginScene calls SetRenderTarget(surface, nullptr). With the change, creation asks the device for a 256 by 256 texture with one level, D3DUSAGE_DEPTHSTENCIL and D3DFMT_D16, and BeginScene binds its surface next to the target. If the same object is given a 512 by 512 surface, today's code passes it on to the device, while the new code returns D3DERR_INVALIDCALL and leaves the device's target alone. With depthStencil TRUE and D3DFMT_UNKNOWN, creation succeeds today and returns D3DERR_INVALIDCALL afterwards.

The contents of the new buffer are not defined after creation, and I do not clear it in BeginScene. The pass does not clear the colour target either, and a caller may want to keep depth across several passes on the same object. Callers who want a fresh buffer call Clear with D3DCLEAR_ZBUFFER inside the pass, which covers the viewport in force.

Tests should pin down that an object with depth binds a non-null depth surface during the pass and that the earlier one is bound again after EndScene. They should also cover the refused format, the oversized target, and a Reset that succeeds after OnLostDevice and is followed by a working pass once OnResetDevice has run. One more case should confirm that an object created with depthStencil 0 never creates a texture and still passes null for depth. Reference counts on the earlier target and depth surface should return to their starting values, including when SetRenderTarget fails in BeginScene.

@@ -152,9 +152,16 @@
 // ---- render to surface ----
 
 namespace {
+// The formats a depth buffer may have; a request for depth in any other format is refused.
+bool IsDepthFormat(D3DFORMAT f) {
+    return f == D3DFMT_D16 || f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D15S1 || f == D3DFMT_D24X8 ||
+           f == D3DFMT_D24S8 || f == D3DFMT_D24X4S4 || f == D3DFMT_D32;
+}
+
 // Points the device at another surface between BeginScene and EndScene, then puts the previous
 // target and viewport back. The saved target doubles as the state: it is set exactly while a pass
-// is open.
+// is open. When the description asks for depth, the object owns a depth buffer that is bound
+// during the pass, and the previous depth surface is put back as well.
 class RenderToSurfaceImpl final : public ID3DXRenderToSurface {
 public:
     RenderToSurfaceImpl(IDirect3DDevice8* device, const D3DXRTS_DESC& desc) : device_(device), desc_(desc) {
@@ -181,17 +188,33 @@
         // An open pass is refused a second start, which would overwrite the saved target and lose
         // the way back to it.
         if (!surface || oldTarget_) return D3DERR_INVALIDCALL;
+        if (desc_.DepthStencil) {
+            // The buffer is missing between OnLostDevice and OnResetDevice. Making it here would
+            // put a new default-pool object in the way of the device's reset.
+            if (!depth_) return D3DERR_INVALIDCALL;
+            // The depth buffer has to cover the whole target; a smaller target, such as a lower
+            // mip level, is fine.
+            D3DSURFACE_DESC target;
+            const HRESULT descResult = surface->GetDesc(&target);
+            if (FAILED(descResult)) return descResult;
+            if (target.Width > desc_.Width || target.Height > desc_.Height) return D3DERR_INVALIDCALL;
+        }
         // The device adds a reference to the surface it returns; EndScene gives it back.
         HRESULT hr = device_->GetRenderTarget(&oldTarget_);
         if (FAILED(hr)) return hr;
         // Saved before the target changes, because Direct3D resets the viewport to cover the new
         // target.
         device_->GetViewport(&oldViewport_);
-        hr = device_->SetRenderTarget(surface, nullptr);
+        // Only a pass with its own depth buffer saves the previous one. A failure is taken to mean
+        // that none is bound, and then none is put back.
+        if (depth_ && FAILED(device_->GetDepthStencilSurface(&oldDepth_))) oldDepth_ = nullptr;
+        // Without a wish for depth depth_ is null, and the pass runs without a depth surface.
+        hr = device_->SetRenderTarget(surface, depth_);
         if (FAILED(hr)) {
             // Clearing the pointer also marks the object as idle, so a later BeginScene is not
             // refused.
             SafeRelease(oldTarget_);
+            SafeRelease(oldDepth_);
             return hr;
         }
         // Without a viewport from the caller the full-surface one set by the target change stays.
@@ -206,27 +229,55 @@
         // and must go on.
         if (startedScene_) device_->EndScene();
         startedScene_ = false;
-        const HRESULT hr = device_->SetRenderTarget(oldTarget_, nullptr);
+        const HRESULT hr = device_->SetRenderTarget(oldTarget_, oldDepth_);
         // After the target, since setting the target would replace the viewport again.
         device_->SetViewport(&oldViewport_);
         SafeRelease(oldTarget_);
+        SafeRelease(oldDepth_);
         return hr;
     }
     // An open pass is closed so that the reference on the old target is gone before the device is
-    // reset.
-    HRESULT OnLostDevice() override { return oldTarget_ ? EndScene() : S_OK; }
-    HRESULT OnResetDevice() override { return S_OK; }
+    // reset. The depth buffer goes too, since a living default-pool object makes the reset fail.
+    HRESULT OnLostDevice() override {
+        const HRESULT hr = oldTarget_ ? EndScene() : S_OK;
+        ReleaseDepth();
+        return hr;
+    }
+    HRESULT OnResetDevice() override { return CreateDepth(); }
+
+    // Makes the depth buffer the description asks for. Does nothing when none is asked for or the
+    // buffer is already there. Its contents are undefined until the caller clears it.
+    HRESULT CreateDepth() {
+        if (!desc_.DepthStencil || depth_) return S_OK;
+        HRESULT hr = device_->CreateTexture(desc_.Width, desc_.Height, 1, D3DUSAGE_DEPTHSTENCIL,
+                                            desc_.DepthStencilFormat, D3DPOOL_DEFAULT, &depthTexture_);
+        if (FAILED(hr)) return hr;
+        hr = depthTexture_->GetSurfaceLevel(0, &depth_);
+        if (FAILED(hr)) ReleaseDepth();
+        return hr;
+    }
 
 private:
     // Private, so the object can go away only through Release. An open pass is ended first, as
     // that still needs the device.
     ~RenderToSurfaceImpl() override {
         if (oldTarget_) EndScene();
+        ReleaseDepth();
         device_->Release();
+    }
+    void ReleaseDepth() {
+        SafeRelease(depth_);
+        SafeRelease(depthTexture_);
     }
     IDirect3DDevice8* device_;
     D3DXRTS_DESC desc_;
+    // The object's own depth buffer: the texture and its only level. Both are null when no depth
+    // is asked for, and between OnLostDevice and OnResetDevice.
+    IDirect3DTexture8* depthTexture_ = nullptr;
+    IDirect3DSurface8* depth_ = nullptr;
     IDirect3DSurface8* oldTarget_ = nullptr;
+    // Null also during a pass when the device had no depth surface or the pass uses none.
+    IDirect3DSurface8* oldDepth_ = nullptr;
     // Holds a meaningful value only while a pass is open.
     D3DVIEWPORT8 oldViewport_;
     bool startedScene_ = false;
@@ -234,13 +285,24 @@
 };
 }  // namespace
 
-// Creates no surface: the size and formats are only kept for GetDesc, and the surface to draw on
-// comes with each BeginScene. The caller owns the single reference.
+// Creates no colour surface: the one to draw on comes with each BeginScene. With depthStencil set,
+// a depth buffer of the given size and format is made here, so a device that cannot provide it
+// says so now and not in the middle of a frame. The caller owns the single reference.
 HRESULT D3DXCreateRenderToSurface(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format,
                                   BOOL depthStencil, D3DFORMAT depthStencilFormat, ID3DXRenderToSurface** out) {
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     if (!device || width == 0 || height == 0) return D3DERR_INVALIDCALL;
-    *out = new RenderToSurfaceImpl(device, D3DXRTS_DESC{width, height, format, depthStencil, depthStencilFormat});
+    // The depth format counts only when depth is asked for; otherwise it may be anything.
+    if (depthStencil && !IsDepthFormat(depthStencilFormat)) return D3DERR_INVALIDCALL;
+    RenderToSurfaceImpl* rts =
+        new RenderToSurfaceImpl(device, D3DXRTS_DESC{width, height, format, depthStencil, depthStencilFormat});
+    const HRESULT hr = rts->CreateDepth();
+    if (FAILED(hr)) {
+        LogErrorMessage("Cannot create a %ux%u depth buffer for rendering to a surface.", width, height);
+        rts->Release();
+        return hr;
+    }
+    *out = rts;
     return S_OK;
 }
